A snap series cannot be ended once its dialog is accepted. If the worker is asked to stop, or its engine shuts down, the series still takes all its remaining images and sleeps out the interval after each one, so whoever waits for the worker waits for the whole series. An unwritable folder also brings up the same error box again for every remaining image, with OK as the only answer. A stop or shutdown should end the series promptly after the image in progress, and the operator should be able to cancel the remaining images from that box.

The loop in SnapImages runs imagesPerSnap passes, and nothing inside it looks at whether the worker should still be running. Each pass builds a name, probes the file, grabs and writes the image, beeps and then sleeps for whatever is left of snapIntervalMs. The only ways out of a pass are reaching its end and the continue after a failed probe, and both lead to the next pass.

That matters because the worker is stopped from other threads. The base class offers RequestStop and StopAndWait, which set stopFlag, and the engine's runtime has its own shutdown flag. StopAndWait returns only once the loop has returned, so a long series holds up the caller for as long as the series lasts.

Take twenty images at the default interval of 1000 ms, with a stop arriving while the third image is being written. Under the present lines, the remaining seventeen passes all run, and each lasts at least a second when its file can be opened. The caller therefore waits for more than seventeen seconds, and the folder fills with images that nobody needs any more. With the new lines, the third image is completed, its wait returns without sleeping, and the check at the top of the fourth pass leaves the loop.

The wait needs the same attention as the loop. SleepMs is called once with the whole remainder, so an image that took 300 ms is followed by an uninterrupted sleep of 700 ms. A check between images alone would still let a stop wait behind that sleep, and the sleep follows the last image too, so even a snap of one image has this delay. I replace the single sleep with SleepUntilOrStop, which sleeps in steps of at most 50 ms and looks at the stop requests before each step. A stop 450 ms after the start of that 300 ms image is then noticed after roughly 50 ms at most, instead of after the remaining 550 ms.

I let SleepUntilOrStop work towards a point on the clock, started + snapIntervalMs, rather than count down the sleeps it asked for. A sleep can last a little longer than requested, and with up to twenty steps in a second those overruns would add up and stretch the interval. Reading NowMs before each step corrects for that. Without a stop the rule stays as it is: an image that used up the interval or more is followed by no sleep, and a quicker one waits until the interval has passed since its start.

StopAsked combines the two sources, because neither covers the other. stopFlag belongs to the worker, while ShutdownRequested belongs to the engine, and a shutdown does not have to set the worker's flag first. A worker may also have no engine, which the present lines already allow for by testing Runtime() against null, so in that case the helper relies on the flag alone. Both values are atomics, so reading them from the tick while another thread writes them is safe.

I considered checking for a stop before the first image as well and decided against it. The operator has just accepted the dialog, and one image costs little, so an accepted snap always gets its first attempt. This also keeps a snap of one image as it is apart from its wait, even if SnapImages is called directly on a worker whose stop flag is already set. From the second pass on, the check applies to every pass, including one that follows a failed probe.

The second gap is the error box. A failed probe uses up a pass without advancing snap.number, so the next pass tries the same name. With five images and a folder that does not exist, the operator sees the same box five times and can only press OK. Trying again is useful when the cause can be fixed meanwhile, for example by reconnecting a drive, so I keep that as the meaning of OK and add a way to refuse it.

While further passes remain, the box therefore uses PromptButtons::OkCancel, and IDCANCEL breaks out of the loop. In the five-image example, Cancel on the first box ends the series after that one box, while OK every time still gives five boxes. On the last pass, and so for a snap of one image, there is nothing left to cancel and the box keeps its single OK button. The text, caption and icon stay the same in both cases.

The default answer of a PromptRequest is IDOK, so an installation without windows, which answers with the default, goes on exactly as before. The runtime's ShowMessage also gives the default answer once the engine shuts down. That OK would otherwise mean another attempt, but the check at the top of the next pass sees the shutdown and ends the series, so the two parts fit together.

Ending early does not disturb the numbering. snap.number advances only after a successful probe, in the same pass that grabs and writes the image. A series cut off after its third image, having started at 1, leaves the number at 4, and the next dialog offers that. A series cancelled at the box leaves the number on the name that could not be opened, which is where a corrected folder should continue.

A test should set imagesPerSnap to several, request a stop from the camera's Grab during the second image, and expect two files, snap.number advanced by two and a return well before the interval has passed. The same case should run with a runtime whose shutdown is requested instead. For the box, a scripted IDCANCEL against a missing folder should give one request with OkCancel, and default answers should give one request per image, the last with Ok only. An undisturbed series should still keep its interval from start to start.

@@ -3,10 +3,13 @@
  * into a controller call, releases the word and then polls averaged readings on a slower period.
  * Calls every controller has go straight to tvController; those of a single kind go through
  * m_kindCalls. The snap, hat and button handlers work with the camera and the status callback
- * instead, and SnapImages is also reached from the tick through its own code.
+ * instead, and SnapImages is also reached from the tick through its own code. A snap series ends
+ * before its last image when the worker is asked to stop, when its engine shuts down, or when the
+ * operator cancels it at a file that cannot be opened.
  */
 #include "engines/biaxial/QuibControlTessivane.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -21,6 +24,38 @@
 #include "platform/UiPrompts.h"
 
 namespace qm {
+
+namespace {
+
+// The longest sleep between two looks at the stop requests while a snap series waits for its next
+// image: short enough that whoever stops the worker does not notice it.
+constexpr int64_t kStopCheckMs = 50;
+
+// True once the worker should end: its own stop flag is set or its engine shuts down. A worker of
+// no engine has the flag alone.
+bool StopAsked(const CQuibControl& worker)
+{
+    if (worker.stopFlag.load()) {
+        return true;
+    }
+    const EngineRuntime* runtime = worker.Runtime();
+    return runtime != nullptr && runtime->ShutdownRequested();
+}
+
+// Sleeps until the process clock reaches untilMs, or until the worker is asked to stop. The clock
+// is read again before every step, so steps that oversleep do not add up.
+void SleepUntilOrStop(const CQuibControl& worker, int64_t untilMs)
+{
+    while (!StopAsked(worker)) {
+        const int64_t left = untilMs - NowMs();
+        if (left <= 0) {
+            return;
+        }
+        SleepMs(std::min(left, kStopCheckMs));
+    }
+}
+
+}  // namespace
 
 bool PostPendingCommand(tvController& controller, int code, const EngineRuntime* runtime)
 {
@@ -231,21 +266,32 @@
     snap = edited;
     CImageLoader loader;
     for (int i = 0; i < imagesPerSnap; ++i) {
+        // An accepted snap always makes its first attempt. After that a stop ends the series here,
+        // between two images, so no file is left half done.
+        if (i > 0 && StopAsked(*this)) {
+            break;
+        }
         const int64_t started = NowMs();
         const std::string name = SnapImageName(snap.folder, snap.stem, snap.number);
         // The folder must take a file before the camera is read.
         std::FILE* probe = std::fopen((name + ".jpg").c_str(), "wb");
         // A failed probe uses up one pass of the loop but no number, and skips the beep and the
-        // wait. With several images per snap the next pass tries the same name again.
+        // wait. With several images per snap the next pass tries the same name again, unless the
+        // operator cancels the rest of the series.
         if (probe == nullptr) {
             PromptRequest box;
             box.text = "Invalid File Location\nSnapped Image not written\nPlease Try Again";
             box.caption = "Error";
             box.icon = PromptIcon::Warning;
-            if (Runtime() != nullptr) {
-                Runtime()->ShowMessage(box);
-            } else {
-                Prompts().ShowMessage(box);
+            // Cancel is offered only while there are images left to give up. OK stays the default
+            // answer, so a program without windows goes on with the next pass.
+            if (i + 1 < imagesPerSnap) {
+                box.buttons = PromptButtons::OkCancel;
+            }
+            const PromptAnswer answer = Runtime() != nullptr ? Runtime()->ShowMessage(box)
+                                                             : Prompts().ShowMessage(box);
+            if (answer.code == IDCANCEL) {
+                break;
             }
             continue;
         }
@@ -260,13 +306,10 @@
         // not yet used here.
         ++snap.number;
         Prompts().Beep(BeepRequest{1000, 200});
-        const int64_t spent = NowMs() - started;
         // The interval runs from start to start: an image that took 300 ms is followed by a 700 ms
-        // sleep at the default 1000, and one that took longer by none. The sleep also follows the
-        // last image.
-        if (spent < snapIntervalMs) {
-            SleepMs(snapIntervalMs - spent);
-        }
+        // wait at the default 1000, and one that took longer than the interval by none. The wait
+        // also follows the last image. A stop cuts it short.
+        SleepUntilOrStop(*this, started + snapIntervalMs);
     }
 }
 
